The PNG tests build interlaced pictures only from one-sample pixels of at most 8 bits, with filter None in every row. Among the row filters, only Paeth is checked against its definition over many pixel widths. A mistake that needs a particular colour type, depth, filter or Adam7 pass together could go unnoticed. Please cover every legal colour type and depth, plain and interlaced, with each of the five filters and with a mix of them. Also check all five filters by definition, and interlaced key colours for 4-bit grey, 8-bit RGB and 16-bit RGB.

The gap starts in the helper that builds interlaced data. `Adam7Rows` takes one byte per pixel, reads it as `pixels[y * w + x]`, and writes a filter byte of 0 before each reduced row. An interlaced RGB, RGBA or grey-with-alpha picture cannot be expressed through it, and neither can an interlaced row that uses Sub, Up, Average or Paeth.

Depth 16 does not fit either. The helper shifts each sample left by `8 - depth - bit % 8`, which is unsigned and wraps to a huge count for a depth of 16. Its current callers stay at 8 bits or below, so nothing is wrong today, but the 16-bit layouts need another way of writing a sample.

The combination matters because filters and passes interact. Every Adam7 pass is a small picture of its own, so the first row of each pass is predicted from a row of zeros and not from the last row of the previous pass. With filter None no prior row is ever consulted, so a stale prior row would change no pixel. If every pass starts with Up, such a mistake shows up at once.

I want to keep the pass table, since it is correct and already explained, and generalise what surrounds it. A `Picture` holds width, height, depth, colour type and the unfiltered samples as 16-bit values. `PackRow` turns one row, or every n-th pixel of it, into bytes. `StoredRows` filters those rows and writes either the seven passes or the whole picture as one pass with steps of 1.

One alternative is to let Python write the files, as the palette and key-colour files are made. That would add a process run and a dependency on what the encoder agrees to write, and encoders usually choose filters themselves. Building the bytes here lets me say exactly which filter each row carries, which is the point of the exercise.

The filters need a forward direction for this. The Paeth check already holds the arithmetic for a, b and c, so I move the prediction into one function that answers for all five types and use it both to filter and to unfilter. The noise rows then go through types 0 to 4 where only type 4 is tried now. The noise is generated before the loop over filters, so Paeth still sees the same rows as before.

Using one prediction function for both directions carries a risk: if it were wrong, encoder and expectation would be wrong together. `UnfilterPNGRow` is the independent party in the row test, because it must agree with the definition. I also filter its result again and expect the stored bytes back, which pins the forward direction that the built files rely on.

A small example shows the filter arithmetic. For raw bytes 10 and 14 with one byte per pixel, Sub stores 10 and 4, because the second byte is reduced by its left neighbour. Unfiltering adds 10 back to 4 and gives 14. Today the interlaced helper can only store 0, 10, 14 for that row, the leading 0 being the filter byte, so no reduced row ever takes the Sub path.

The expected pixels come from the samples themselves. A grey sample is scaled by 255 over the largest value of its depth, so a 4-bit sample of 9 becomes 153. A palette sample selects one of the generated entries, and a colour type with alpha supplies its last sample as alpha. I compare with alpha included and allow no difference.

Sixteen-bit samples need care. The key-colour test shows green 0x8000 becoming 127 rather than its high byte 0x80, so arbitrary samples would force me to restate the reduction or to loosen the comparison. I give each 16-bit noise sample a low byte of 0xFF instead. Division by 257 then gives exactly the high byte: 0x12FF is 4863, and 4863 divided by 257 truncates to 18, which is 0x12.

For depths up to 8 I also compare the expected image with the reference decode of the same file. This checks the test's own packing, filtering and interlacing through libpng, so a mistake in the helpers cannot quietly match a mistake in the reader. I leave 16-bit files out of that comparison, because how the reference reader reduces them still has to be checked, and the sample-derived expectation covers them anyway.

Sizes deserve as much attention as layouts. The list of narrow and short pictures runs from 1 x 1 to 13 x 11 and currently loads only 8-bit grey. I keep its byte-for-byte row check and add every layout at each size, interlaced and with mixed filters. A 1-pixel-wide picture in 1-bit grey then tests passes without columns together with rows that use a single bit.

Transparency takes a separate conversion per pixel, so the interlaced grey key and palette cases move to the new builder with filter None, as they are now. I add a 4-bit grey key of 9 and an RGB key of 40, 30, 7, both with mixed filters, and I place the key at every third pixel so that a match is certain. The 16-bit RGB key picture is loaded interlaced as well and must give the same three pixels and the same transparent colour as its plain form. There the second pixel differs from the key by 1 in green, so a comparison on reduced samples would fail.

The failure messages should name the colour type, depth, size, interlacing and filter, because a bare pixel difference among 180 files of the main test would be slow to trace. The fixed seed keeps every picture repeatable. All of this exercises the reader through its existing interface, so no program behaviour changes and the existing checks remain in force.

@@ -4,13 +4,16 @@
  * expected pixels, exception messages or a reference decode of the same bytes. The filter tests
  * call UnfilterPNGRow directly on single rows. Other tests read sample files and their ".ref.png"
  * references, or run python3 and zembo-convert in a scratch directory to make or check files. The
- * icon test sets a static PNG entry decoder on TIcon and clears it after loading.
+ * icon test sets a static PNG entry decoder on TIcon and clears it after loading. The layout tests
+ * store generated pictures of every colour type and depth, plain or interlaced, with chosen row
+ * filters, and expect the pixels that the samples themselves describe.
  */
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -160,25 +163,46 @@
   }
 }
 
-// The Paeth predictor taken straight from its definition, byte by byte.
-Bytes PaethByDefinition(const Bytes& stored, const Bytes& prior, size_t bpp) {
+// What each filter type predicts from a (left), b (above) and c (above-left), taken straight from
+// the definitions.
+int PredictionByDefinition(uint8_t filter, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    // The order of these tests sets the tie rule: a wins any tie it is part of, then b wins over
+    // c.
+    case 4: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    default: return 0;
+  }
+}
+
+// Filters a row as an encoder does: every prediction comes from unfiltered bytes.
+Bytes FilterByDefinition(uint8_t filter, const Bytes& raw, const Bytes& prior, size_t bpp) {
+  Bytes stored = raw;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int a = i >= bpp ? raw[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+    stored[i] = static_cast<uint8_t>(raw[i] - PredictionByDefinition(filter, a, b, c));
+  }
+  return stored;
+}
+
+// Undoes a filter byte by byte.
+Bytes UnfilterByDefinition(uint8_t filter, const Bytes& stored, const Bytes& prior, size_t bpp) {
   // The copy is updated as it goes, so row[i - bpp] is already the unfiltered left byte, which is
   // what the filter predicts from.
   Bytes row = stored;
   for (size_t i = 0; i < row.size(); ++i) {
     // Bytes in the first pixel have no left or upper-left neighbour, and both count as 0.
     const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    // The order of these tests sets the tie rule: a wins any tie it is part of, then b wins over
-    // c.
-    const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    row[i] = static_cast<uint8_t>(row[i] + predicted);
+    row[i] = static_cast<uint8_t>(row[i] + PredictionByDefinition(filter, a, b, c));
   }
   return row;
 }
 
-TEST(PNGFilters, PaethMatchesItsDefinitionForEveryPixelWidth) {
-  // Rows of noise reach every branch of the choice, and rows of few values
+TEST(PNGFilters, EachFilterMatchesItsDefinitionForEveryPixelWidth) {
+  // Rows of noise reach every branch of Paeth's choice, and rows of few values
   // the ties; lengths that are not whole pixels and rows shorter than a
   // pixel must not read before the row.
   uint32_t seed = 12345;
@@ -202,41 +226,178 @@
           stored[i] = next(range);
           prior[i] = next(range);
         }
-        const Bytes expected = PaethByDefinition(stored, prior, bpp);
-        Bytes row = stored;
-        UnfilterPNGRow(4, row.data(), prior.data(), bpp, length);
-        EXPECT_EQ(row, expected) << "bpp " << bpp << ", length " << length << ", range " << range;
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+          Bytes row = stored;
+          UnfilterPNGRow(filter, row.data(), prior.data(), bpp, length);
+          EXPECT_EQ(row, UnfilterByDefinition(filter, stored, prior, bpp))
+              << "filter " << int{filter} << ", bpp " << bpp << ", length " << length << ", range " << range;
+          // Filtering the result again gives the stored bytes back, so the pictures built below
+          // hold what an encoder would write.
+          EXPECT_EQ(FilterByDefinition(filter, row, prior, bpp), stored)
+              << "filter " << int{filter} << ", bpp " << bpp << ", length " << length << ", range " << range;
+        }
       }
 }
 
-// Interlaces a picture of one sample a pixel (filter None in every row), as
-// an encoder would, skipping the passes the picture has no pixels for.
-Bytes Adam7Rows(uint32_t w, uint32_t h, const Bytes& pixels, unsigned depth = 8) {
+// Depth and colour type, in the order the header stores them.
+struct Layout {
+  uint8_t depth, colorType;
+};
+
+// Every combination the format allows.
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                           {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// A picture as its samples, pixel by pixel from the top left, before filters and interlacing.
+struct Picture {
+  uint32_t width, height;
+  uint8_t depth, colorType;
+  std::vector<uint16_t> samples;
+};
+
+size_t SamplesPerPixel(uint8_t colorType) {
+  switch (colorType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+  }
+}
+
+// Noise of the layout's depth. 16-bit samples get the low byte 0xFF, with which the reduction by
+// division gives exactly the high byte.
+Picture NoisePicture(uint32_t width, uint32_t height, const Layout& layout) {
+  Picture picture{width, height, layout.depth, layout.colorType, {}};
+  uint32_t seed = 12345;
+  for (size_t left = size_t{width} * height * SamplesPerPixel(layout.colorType); left > 0; --left) {
+    seed = seed * 1103515245 + 12345;
+    const uint32_t noise = seed >> 16;
+    picture.samples.push_back(
+        static_cast<uint16_t>(layout.depth == 16 ? noise | 0xFF : noise & ((1u << layout.depth) - 1)));
+  }
+  return picture;
+}
+
+// The pixels of row y from column `left` on, every step-th one, packed as the file stores them.
+Bytes PackRow(const Picture& picture, uint32_t y, uint32_t left, uint32_t step) {
+  const size_t samples = SamplesPerPixel(picture.colorType);
+  Bytes row;
+  unsigned bit = 0;
+  for (uint32_t x = left; x < picture.width; x += step)
+    for (size_t s = 0; s < samples; ++s) {
+      const uint16_t value = picture.samples[(size_t{y} * picture.width + x) * samples + s];
+      if (picture.depth == 16) {
+        testing::Put16BE(row, value);
+        continue;
+      }
+      // A new byte starts at each multiple of 8 bits, so a row of 2-bit samples with 13 columns
+      // packs into 4 bytes; samples fill each byte from its high bits down.
+      if (bit % 8 == 0) row.push_back(0);
+      row.back() |= static_cast<uint8_t>(value << (8 - picture.depth - bit % 8));
+      bit += picture.depth;
+    }
+  return row;
+}
+
+// In place of a filter type: the rows take the types 0 to 4 in turn.
+const unsigned kMixedFilters = 5;
+
+// The picture's filtered rows (filter bytes included) as an encoder would write them; interlaced,
+// the passes the picture has no pixels for are skipped.
+Bytes StoredRows(const Picture& picture, bool interlaced, unsigned filter) {
   // Each entry is a pass's first row, first column, row step and column step; pass 1, for example,
   // takes rows and columns 0, 8, 16 and so on.
   const uint32_t starts[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                  {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  // Filters work on whole bytes, so pixels narrower than a byte count as one byte.
+  const size_t bpp = std::max<size_t>(1, picture.depth * SamplesPerPixel(picture.colorType) / 8);
   Bytes rows;
-  for (const auto& p : starts) {
+  unsigned written = 0;
+  auto storePass = [&](uint32_t top, uint32_t left, uint32_t rowStep, uint32_t columnStep) {
     // A pass whose first column lies past the width has no pixels at all and writes no filter
-    // bytes; passes starting below the last row are skipped by the row loop itself. A 1-pixel-wide
-    // picture thus keeps passes 1, 2, 4 and 6.
-    if (w <= p[1]) continue;
-    for (uint32_t y = p[0]; y < h; y += p[2]) {
-      // The filter byte of each reduced row, 0 for None.
-      rows.push_back(0);
-      unsigned bit = 0;
-      for (uint32_t x = p[1]; x < w; x += p[3], bit += depth) {
-        // A new byte starts at each multiple of 8 bits, so a row of 2-bit samples with 13 columns
-        // packs into 4 bytes.
-        if (bit % 8 == 0) rows.push_back(0);
-        // Samples fill each byte from its high bits down: at depth 2, bit offset 2 shifts by 8 - 2
-        // - 2 = 4. Each sample must fit in depth bits or it spills into its neighbour.
-        rows.back() |= static_cast<uint8_t>(pixels[y * w + x] << (8 - depth - bit % 8));
-      }
+    // bytes; passes starting below the last row are skipped by the row loop itself.
+    if (picture.width <= left) return;
+    // Each pass starts anew: the row above its first row counts as zeros.
+    Bytes prior;
+    for (uint32_t y = top; y < picture.height; y += rowStep) {
+      const Bytes row = PackRow(picture, y, left, columnStep);
+      prior.resize(row.size());
+      const uint8_t type = static_cast<uint8_t>(filter == kMixedFilters ? written++ % 5 : filter);
+      rows.push_back(type);
+      rows = Cat(rows, FilterByDefinition(type, row, prior, bpp));
+      prior = row;
     }
+  };
+  if (interlaced) {
+    for (const auto& s : starts) storePass(s[0], s[1], s[2], s[3]);
+  } else {
+    storePass(0, 0, 1, 1);
   }
   return rows;
+}
+
+// The picture as a whole file; `before` goes between the header and the image data.
+Bytes PictureFile(const Picture& picture, bool interlaced, unsigned filter, const Bytes& before = {}) {
+  return Png({Header(picture.width, picture.height, picture.depth, picture.colorType, interlaced ? 1 : 0), before,
+              Chunk("IDAT", Zlib(StoredRows(picture, interlaced, filter))), End()});
+}
+
+// A different colour for every index of the depth.
+Bytes PaletteFor(uint8_t depth) {
+  Bytes entries;
+  for (int c = 0; c < 1 << depth; ++c)
+    entries.insert(entries.end(),
+                   {static_cast<uint8_t>(c * 53), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 29)});
+  return entries;
+}
+
+// The pixels the samples describe, palette indices looked up in PaletteFor.
+testing::RgbaImage Shown(const Picture& picture) {
+  const size_t samples = SamplesPerPixel(picture.colorType);
+  const bool indexed = picture.colorType == 3;
+  const bool colour = (picture.colorType & 2) != 0, alpha = (picture.colorType & 4) != 0;
+  const Bytes palette = indexed ? PaletteFor(picture.depth) : Bytes{};
+  auto eight = [&](uint16_t v) {
+    return static_cast<uint8_t>(picture.depth == 16 ? v >> 8 : v * 255 / ((1 << picture.depth) - 1));
+  };
+  testing::RgbaImage image;
+  image.width = static_cast<int>(picture.width);
+  image.height = static_cast<int>(picture.height);
+  for (size_t i = 0; i < picture.samples.size(); i += samples) {
+    const uint16_t* s = &picture.samples[i];
+    if (indexed) {
+      const uint8_t* entry = &palette[size_t{3} * s[0]];
+      image.pixels.insert(image.pixels.end(), {entry[0], entry[1], entry[2], 255});
+      continue;
+    }
+    const uint8_t first = eight(s[0]);
+    const uint8_t green = colour ? eight(s[1]) : first, blue = colour ? eight(s[2]) : first;
+    const uint8_t opacity = alpha ? eight(s[samples - 1]) : uint8_t{255};
+    image.pixels.insert(image.pixels.end(), {first, green, blue, opacity});
+  }
+  return image;
+}
+
+void ExpectLoadsAsShown(const Picture& picture, bool interlaced, unsigned filter) {
+  const std::string what = "colour type " + std::to_string(picture.colorType) + ", depth " +
+                           std::to_string(picture.depth) + ", " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + (interlaced ? ", interlaced" : "") + ", filter " +
+                           std::to_string(filter);
+  const Bytes before = picture.colorType == 3 ? Chunk("PLTE", PaletteFor(picture.depth)) : Bytes{};
+  const Bytes file = PictureFile(picture, interlaced, filter, before);
+  const testing::RgbaImage expected = Shown(picture);
+  TPNGGraphic png;
+  LoadBytes(png, file);
+  EXPECT_EQ(png.PixelFormat() == TPixelFormat::pf32bit && png.HasAlpha(), (picture.colorType & 4) != 0) << what;
+  const testing::ImageDifference d = testing::Compare(testing::ToRgba(png), expected, true);
+  EXPECT_TRUE(d.sameSize) << what;
+  EXPECT_EQ(d.maxChannelDifference, 0) << what;
+  // The reference decode checks the file built here, too; 16-bit samples are left out, since
+  // their reduction is each reader's own.
+  if (picture.depth == 16) return;
+  const testing::ImageDifference peer = testing::Compare(testing::ReadPngBytes(file), expected, true);
+  EXPECT_TRUE(peer.sameSize) << what;
+  EXPECT_EQ(peer.maxChannelDifference, 0) << what;
 }
 
 TEST(PNGInterlace, NarrowAndShortPicturesSkipEmptyPasses) {
@@ -249,12 +410,23 @@
     // wrong place changes the row.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(7 * i + 1);
     TPNGGraphic png;
-    // The fifth Header argument 1 selects Adam7 interlacing.
-    LoadBytes(png, Png({Header(w, h, 8, 0, 1), Chunk("IDAT", Zlib(Adam7Rows(w, h, pixels))), End()}));
+    LoadBytes(png, PictureFile({w, h, 8, 0, {pixels.begin(), pixels.end()}}, true, 0));
     ASSERT_EQ(png.Width(), static_cast<int>(w));
     for (uint32_t y = 0; y < h; ++y)
       EXPECT_EQ(testing::RowBytes(png, static_cast<int>(y), w), Bytes(pixels.begin() + y * w, pixels.begin() + (y + 1) * w))
           << w << " x " << h << ", row " << y;
+    // The other layouts at the same sizes, down to rows that use a single bit.
+    for (const Layout& layout : kLayouts) ExpectLoadsAsShown(NoisePicture(w, h, layout), true, kMixedFilters);
+  }
+}
+
+TEST(PNGLayouts, EveryColourTypeAndDepthLoadsThroughEachFilter) {
+  // 13 x 11 has pixels in all seven passes and rows that end inside a byte. With one filter for
+  // every row, each pass also starts with that filter, where the row above counts as zeros.
+  for (const Layout& layout : kLayouts) {
+    const Picture picture = NoisePicture(13, 11, layout);
+    for (const bool interlaced : {false, true})
+      for (unsigned filter = 0; filter <= kMixedFilters; ++filter) ExpectLoadsAsShown(picture, interlaced, filter);
   }
 }
 
@@ -317,6 +489,15 @@
   // three-entry palette.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7 % 4);  // 3: past the palette
   const Bytes palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // Noise in which at least every third pixel shows the key colour: grey 9 of 15, and RGB 40, 30, 7.
+  Picture greyKeyed = NoisePicture(13, 11, {4, 0});
+  Picture rgbKeyed = NoisePicture(13, 11, {8, 2});
+  for (size_t i = 0; i < greyKeyed.samples.size(); i += 3) {
+    greyKeyed.samples[i] = 9;
+    rgbKeyed.samples[3 * i] = 40;
+    rgbKeyed.samples[3 * i + 1] = 30;
+    rgbKeyed.samples[3 * i + 2] = 7;
+  }
   struct Case {
     const char* name;
     Bytes png;
@@ -332,11 +513,14 @@
       // The key matches the stored 2-bit sample, before the grey is widened.
       {"2-bit grey key", Simple(4, 1, 2, 0, {0, 0x1B}, Chunk("tRNS", {0, 2})), true},
       {"interlaced grey key",
-       Png({Header(13, 11, 8, 0, 1), Chunk("tRNS", {0, 77}), Chunk("IDAT", Zlib(Adam7Rows(13, 11, greyPixels))), End()}),
+       PictureFile({13, 11, 8, 0, {greyPixels.begin(), greyPixels.end()}}, true, 0, Chunk("tRNS", {0, 77})), true},
+      {"interlaced 2-bit palette",
+       PictureFile({13, 11, 2, 3, {indices.begin(), indices.end()}}, true, 0,
+                   Cat(palette, Chunk("tRNS", {255, 0, 128}))),
        true},
-      {"interlaced 2-bit palette", Png({Header(13, 11, 2, 3, 1), palette, Chunk("tRNS", {255, 0, 128}),
-                                        Chunk("IDAT", Zlib(Adam7Rows(13, 11, indices, 2))), End()}),
-       true},
+      {"interlaced 4-bit grey key, filtered", PictureFile(greyKeyed, true, kMixedFilters, Chunk("tRNS", {0, 9})), true},
+      {"interlaced RGB key, filtered",
+       PictureFile(rgbKeyed, true, kMixedFilters, Chunk("tRNS", {0, 40, 0, 30, 0, 7})), true},
       {"indices past the palette stay black and opaque", Simple(3, 1, 8, 3, {0, 0, 1, 7}, Cat(palette, Chunk("tRNS", {5, 6}))),
        true},
       {"alphas all 255", Simple(2, 1, 8, 3, {0, 0, 1}, Cat(palette, Chunk("tRNS", {255, 255}))), false},
@@ -382,6 +566,12 @@
   EXPECT_EQ(rgb.GetPixel(2, 0).a, 255);
   // A pixel that only nearly matches the key keeps its colour as well as full opacity.
   EXPECT_EQ(rgb.GetPixel(1, 0).r, 255);
+  // The same three pixels interlaced, each in a pass of its own, match the key in the same way.
+  TPNGGraphic passes;
+  LoadBytes(passes, PictureFile({3, 1, 16, 2, {0xFFFF, 0x8000, 0, 0xFFFF, 0x8001, 0, 0xFFFE, 0x8000, 0}}, true, 0,
+                                Chunk("tRNS", {0xFF, 0xFF, 0x80, 0x00, 0, 0})));
+  EXPECT_EQ(passes.TransparentColor(), rgb.TransparentColor());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(passes.GetPixel(x, 0), rgb.GetPixel(x, 0)) << "column " << x;
   // A palette's alpha entries are checked like any chunk the reader uses.
   const Bytes palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60});
   // The tRNS chunk with a failing CRC must stop the load like any other chunk the reader uses.
